The maps link that we print for a position opens at zoom 14, whatever the record says. For a fence of tens of kilometres, the view shows only a small patch around the centre, and for a tiny fence it is wider than needed. Please let users choose the zoom through the environment variable KEYCMD_MAP_ZOOM. A whole number from 0 to 21 sets the level, and the word fit picks a level from the fence radius and latitude. If the variable is unset or holds anything else, or if fit has no radius to go by, links must keep zoom 14, since people may compare or parse this output.

The maps link is built in one place, mapLine, which writes the two coordinates and then the fixed text "&z=14". It receives only lat and lon, so it has nothing from which to choose another level. Both printMapLink and format go through it, so a link from either one opens at the same zoom, whatever the size of the fence.

That matters because format prints the radius right after the link, and the two can disagree badly. In the usual web map projection, 256 pixels cover about 40075 km of the equator at level 0, and each further level halves that distance. The distance also shrinks with the cosine of the latitude. At 45 degrees and level 14, 256 pixels therefore cover about 1730 metres. A fence with a radius of 50000 metres lies far outside such a view, and the reader has to zoom out by hand to see what the record allows.

The simplest remedy would be to derive the level from rad in every case. I decide against that as the default, because it would alter the text for existing records. print writes what format produces, the store code also calls format, and the tests compare printed text. A script may well do the same. An explicit setting leaves that text alone until somebody asks for something different.

An environment variable suits this file, because the signatures of format, print and printMapLink can stay as they are. A parameter would have to pass through the callers of these functions, and a new public member would change the class for a display detail. I read KEYCMD_MAP_ZOOM each time a link is built instead of keeping it in a static. The cost is small beside the rest of the output, and a test can then change the variable between two calls in one process.

The variable takes two forms. A whole number from 0 to 21 is used as it stands, which helps somebody who always wants street level or always wants a region. The word fit chooses the closest level at which the radius still fits into 256 pixels, so that the whole circle fits into a view 512 pixels wide and high. The search starts at level 0 and halves the covered distance for as long as the next level still holds the radius. A loop of at most 21 steps is easier to check than a logarithm with rounding and clamping around it.

Take a record with lat 0x20000000, which is 45 degrees, lon 0x10000000, which is 22.5 degrees, and rad 50000. Today its link ends in "&z=14", and it still does when the variable is unset. With fit, 256 pixels cover about 55300 metres at level 9 and about 27700 metres at level 10, so the link ends in "&z=9". With rad 500 at the same centre, level 15 covers about 865 metres and level 16 about 432 metres, so the link ends in "&z=15". With the variable set to 7, both links end in "&z=7".

The extremes of rad need some care. A radius of 0 gives fit nothing to measure, so the level stays at 14. A radius of 1 metre would allow levels beyond 21, and the loop stops at that limit. rad is unsigned, so 0xFFFFFFFF is a huge radius for the calculation although the Rad line prints it as -1, and it yields level 0. A latitude beyond 90 degrees can be stored in an Angle and makes the cosine negative. The loop condition then fails at once, and the level is again 0.

printMapLink has two coordinates and no radius, so it passes 0. A numeric setting applies to its link as well, while fit leaves that link at 14. Its early return for a zero coordinate stays, as does the matching condition in format, so the setting never makes a link appear where there was none.

A value that is neither fit nor a whole number in range falls back to 14 without a message. This covers an empty string, "12x", "-1" and "22", and strtol returns its limit for a number that is too long, which the range check rejects too. I prefer the silent fallback, because format builds text that may go into a listing, and a complaint for each record would clutter it. The level has at most two digits, so the link is never longer than it is today and takes no extra room in the cTextBuffer.

Tests should first pin the unset case, with a link ending in "&z=14" from both print and printMapLink. They should then set the variable to 0 and 21, to 22 and "12x", and to fit with the two radii above, and add the fit cases for rad 0 and 0xFFFFFFFF. Each test has to restore the variable afterwards, because other tests in the same process probably compare links too. The user documentation probably needs a sentence on the variable as well, which is a separate step.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_text.h"
@@ -29,13 +30,56 @@
 
 uint32_t u32(KTag* tag) { return static_cast<KTagUInt32*>(tag)->getValue(); }
 
-// "Maps   : <address>\n" with the degree texts of the two values.
-void mapLine(cTextBuffer& out, Angle lat, Angle lon) {
+// The zoom level of the maps links. The environment variable KEYCMD_MAP_ZOOM sets it: a whole
+// number from 0 (the whole world) to kMaxZoom, or "fit" for the level that suits the fence.
+// Unset, or with any other value, it is kDefaultZoom.
+constexpr char kZoomVariable[] = "KEYCMD_MAP_ZOOM";
+constexpr char kZoomFit[] = "fit";
+constexpr int kDefaultZoom = 14;
+constexpr int kMaxZoom = 21;
+// The metres that 256 pixels of the map cover on the equator at level 0. Each level halves them,
+// and they shrink with the cosine of the latitude.
+constexpr double kTileMetres = 40075016.7;
+
+// The closest level at which the fence's radius fits into 256 pixels, so that the whole circle
+// fits into a view of 512 by 512; 0 when no level is wide enough. A radius of 0 gives nothing to
+// fit and keeps the default.
+int fenceZoom(Angle lat, uint32_t rad) {
+    if (rad == 0) return kDefaultZoom;
+    double covered = cos(cTransaction::angleToDegrees(lat) * kDegToRad) * kTileMetres;
+    int zoom = 0;
+    while (zoom < kMaxZoom && covered / 2 >= static_cast<double>(rad)) {
+        covered /= 2;
+        ++zoom;
+    }
+    return zoom;
+}
+
+// The level for one link. The variable is read anew each time, so a change within the process
+// takes effect at the next link.
+int mapZoom(Angle lat, uint32_t rad) {
+    const char* setting = getenv(kZoomVariable);
+    if (setting == nullptr) return kDefaultZoom;
+    if (strcmp(setting, kZoomFit) == 0) return fenceZoom(lat, rad);
+    char* rest = nullptr;
+    const long zoom = strtol(setting, &rest, 10);
+    // No digits at all, or something after them.
+    if (rest == setting || *rest != '\0') return kDefaultZoom;
+    // A number too long for strtol comes back as its limit and is out of range here.
+    if (zoom < 0 || zoom > kMaxZoom) return kDefaultZoom;
+    return static_cast<int>(zoom);
+}
+
+// "Maps   : <address>\n" with the degree texts of the two values and the zoom level of mapZoom.
+// rad is the radius of the fence around them, 0 when there is none.
+void mapLine(cTextBuffer& out, Angle lat, Angle lon, uint32_t rad) {
     out.text("Maps   : https://maps.google.com/maps?q=");
     out.degrees(lat);
     out.text(",");
     out.degrees(lon);
-    out.text("&z=14\n");
+    out.text("&z=");
+    out.decimal(mapZoom(lat, rad));
+    out.text("\n");
 }
 
 // The hexadecimal value, then " - (degrees)" unless it is 0.
@@ -169,7 +213,8 @@
 void cTransaction::printMapLink(Angle lat, Angle lon) {
     if (lat == 0 || lon == 0) return;
     cTextBuffer out;
-    mapLine(out, lat, lon);
+    // A bare position has no radius, so "fit" leaves this link at the default level.
+    mapLine(out, lat, lon, 0);
     out.write(stdout);
 }
 
@@ -204,7 +249,7 @@
     coordinateLine(out, "Lon    : 0x", lon);
     // The same condition as for a fence in checkPosition: one zero coordinate is enough to leave
     // the link out.
-    if (lat != 0 && lon != 0) mapLine(out, lat, lon);
+    if (lat != 0 && lon != 0) mapLine(out, lat, lon, rad);
     out.text("Rad    : ");
     out.decimal(static_cast<int32_t>(rad));
     out.text("\nStart  : ");
